When a block of bytecode holds more than one fault, the decoded record can name the wrong one. If decoding stops at an unknown opcode, a cut-off operand or leftover bytes, `badOffset` keeps that position, even when an earlier branch or call is already unsound. The record is meant to give the first instruction that cannot run, so anyone tracing bad code is sent to the wrong place. `badOffset` should be the earliest fault in code order. A branch into the part that could not be decoded should not be blamed for it. Sound code must still give -1.

`VM_DecodeCode` works in three passes: it counts the instructions, fills the arrays, and then checks branches and calls. The counting pass can already find a fault, because it stops at an unknown opcode or at an instruction that runs past the last whole word. It also records leftover bytes when the size is not a multiple of four. In each of these cases it writes the position to `badOffset` straight away.

The checking pass has `d->badOffset < 0` in its loop condition. As soon as the counting pass has recorded anything, the checking pass does not run at all, not even over the instructions that decoded cleanly before the stop. So `badOffset` holds the first fault in the order the passes happen to find them, which is not always the first fault in the code. The comment above the function says "the first fault found", and that is literally what it delivers.

The `VMDecoded` record promises something stricter: it describes `badOffset` as the first instruction that cannot run, with -1 for sound code. Whatever reads the field probably uses it to tell someone where the code is broken, though I still have to check the readers. For that purpose a later offset misleads, because the person starts looking at a place that execution might never reach.

A small example shows it. Take twelve bytes holding the words 0xB6000005, 0x9D000000 and 0x00000000. The first is `OP_B` with a distance of 5 words, so its target is 20, beyond the size of 12. The second is `OP_EXIT`. The third has opcode 0, which is not a known opcode. Today the counting pass stops at 8, the checking pass is skipped, and `badOffset` is 8. With the new code the counting pass still stops at 8, but the branch at 0 is then checked and `badOffset` is 0.

The obvious repair is to drop the condition from the loop and let a fault found there overwrite the earlier one. That direction is right, since every instruction the checking pass visits lies before the point where decoding stopped, so any fault it finds is earlier by construction. On its own, however, it would introduce a new wrong answer for some branches, and that needs handling in the same change.

The problem is the map. Its words are set to -1 before the filling pass, and only decoded instructions get an index. A forward branch into the part after the stop would therefore find -1 and be judged to land on an operand. Change the first word of my example to 0xB6000002, so that the target is 8. The real fault is the unknown opcode at 8, yet a plain loop fix would report the branch at 0. Nothing is known to be wrong with that branch, because its target lies inside the code and was simply never decoded.

So `VM_InstructionSound` needs to know how far decoding got, and I pass it `decodedEnd` beside `size`. The existing range test against `size` stays, so a branch that leaves the code is a fault wherever decoding stopped. Below `decodedEnd` the map decides as before. From `decodedEnd` up to `size` the branch is accepted, because the fault at the stop is already there to be reported. The second example therefore gives 8 both today and afterwards.

This new condition also covers the old special case for the end of the code. When the whole block decodes, the counting pass leaves `decodedEnd` equal to `size`, so the only target at or beyond `decodedEnd` that survives the range test is the end itself. That is exactly what `target == size` allowed. For sound code, and for code whose only faults are in branches or calls, the verdicts are unchanged.

I considered merging the checks into the filling pass instead, to save a walk. Backward targets would already be in the map at that point, but forward targets would not, so I would need a list of pending branches and a second look at them. That is more machinery than the problem deserves. Three separate passes keep the order easy to follow, and the additional cost falls only on code that is already broken.

I do want the passes to have clearer boundaries, though, because the bug comes from two of them sharing one field as both a result and a stop signal. Counting moves into its own function, which returns the offset it reached and hands back the instruction count. The search for the first fault becomes another function, which returns the offset to store. `badOffset` is then assigned once, at the end, and no pass consults it halfway through.

The returned offset is enough to tell every case apart. If it equals `size`, everything decoded. If it does not, it is the offset of the instruction or leftover bytes that stopped the count. With a size of 10 and two plain four-byte instructions, `size / 4 * 4` is 8, the count ends at 8, and 8 differs from 10, so `badOffset` becomes 8 as it does now. An empty block returns 0, which equals its size, and the result is -1.

The filling loop keeps its shape and still runs over `count` instructions, since the arrays must be filled for the decodable part of bad code too. Its only change is that it reads the word through the same small helper as the other two passes, instead of repeating the `memcpy`. The spare handler entry and the call to `VM_FuseFastOps` stay where they are, before the fault search, so the handlers, the map and the fast forms come out the same.

What a caller can notice is limited to one situation: code in which decoding stops and an earlier branch or call is also unsound now reports the earlier offset. The instruction count does not change, and -1 still means that nothing was found. `VM_HandlerOfWord`, which the breakpoint code calls for a single word, has no part in any of this.

Tests should pin the two twelve-byte examples, expecting 0 for the branch that leaves the code and 8 for the branch into the undecoded part. A `callv` whose first type is not variable, followed by an unknown opcode, should report the call. The ten-byte block should give 8, and giving it a branch at 0 with a distance of 2 should still give 8. Finally, a sound block with a branch exactly to its end should give -1, because that is the case the rewritten target condition now absorbs.

@@ -40,6 +40,13 @@
     }
 }
 
+static uint32_t VM_DecodeWordAt(const uint8_t* code, int32_t offset)
+{
+    uint32_t word;
+    std::memcpy(&word, code + offset, 4);
+    return word;
+}
+
 static int32_t VM_ReadOperandInt(const uint8_t* p)
 {
     int32_t v;
@@ -76,8 +83,9 @@
 }
 
 // What cannot be known about an instruction before it runs is checked by its handler; this is the rest.
+// decodedEnd is the offset decoding reached, which is size unless something stopped it.
 static bool VM_InstructionSound(uint32_t word, const uint8_t* operand, int32_t offset, int32_t size,
-                                      const int32_t* map)
+                                      int32_t decodedEnd, const int32_t* map)
 {
     uint32_t opcode = VM_Opcode(word);
     bool earlyExit = opcode == OP_POPENV && ((word >> 16) & 0xFF) == 0xF0; // does not branch
@@ -87,9 +95,10 @@
         int64_t target = int64_t(offset) + 4 * int64_t(VM_BranchWords(word));
         if (target < 0 || target > size)
             return false;
-        // The end of the code is a valid target. Anywhere else the map must show an instruction
-        // start, which keeps a branch from landing on an operand.
-        return target == size || map[target / 4] >= 0;
+        // Below decodedEnd the map must show an instruction start, which keeps a branch from landing
+        // on an operand. From there on nothing is mapped. In code decoded whole that is only the
+        // end, a valid target; otherwise the fault is where decoding stopped, not in the branch.
+        return target >= decodedEnd || map[target / 4] >= 0;
     }
     if (opcode == OP_CALLV && VM_FirstType(word) != TYPE_VARIABLE)
         return false;
@@ -105,34 +114,50 @@
     return true;
 }
 
-// Works in three passes: count the instructions, fill the arrays, then check branches and calls.
-// Bad code still yields a result, with badOffset at the first fault found and -1 meaning none.
+// Counts the instructions up to the first that cannot be decoded, and returns the offset reached.
+// That is size only for code decoded whole: bytes left after the last whole word stop it too, so a
+// size of 10 gives at most 8.
+static int32_t VM_CountInstructions(const uint8_t* code, int32_t size, int32_t* count)
+{
+    int32_t end = size / 4 * 4;
+    int32_t o = 0;
+    *count = 0;
+    while (o < end) {
+        uint32_t word = VM_DecodeWordAt(code, o);
+        int64_t next = int64_t(o) + VM_InstructionLength(word);
+        if (next > end || !VM_KnownOpcode(VM_Opcode(word)))
+            break;
+        ++*count;
+        o = int32_t(next);
+    }
+    return o;
+}
+
+// The offset of the earliest fault in code order, or -1. An unsound branch or call always lies before
+// the place where decoding stopped, so it goes first. Branch targets need the whole map.
+static int32_t VM_FirstFault(const VMDecoded* d, int32_t decodedEnd)
+{
+    int32_t o = 0;
+    while (o < decodedEnd) {
+        uint32_t word = VM_DecodeWordAt(d->code, o);
+        if (!VM_InstructionSound(word, d->code + o + 4, o, d->size, decodedEnd, d->map))
+            return o;
+        o += int32_t(VM_InstructionLength(word));
+    }
+    return decodedEnd == d->size ? -1 : decodedEnd;
+}
+
+// Works in three passes: count the instructions, fill the arrays, then look for the first fault.
+// Bad code still yields a result, its arrays filled as far as it could be decoded.
 static VMDecoded* VM_DecodeCode(const uint8_t* code, int32_t size)
 {
     auto* d = static_cast<VMDecoded*>(MemoryManager::Alloc(sizeof(VMDecoded), __FILE__, __LINE__, true));
     d->code = code;
     d->size = size;
     d->sharers = 1;
-    d->badOffset = -1;
     int32_t words = size / 4;
     int32_t count = 0;
-    int32_t end = words * 4;
-    int32_t o = 0;
-    while (o < end) {
-        uint32_t word;
-        std::memcpy(&word, code + o, 4);
-        uint32_t length = VM_InstructionLength(word);
-        if (int64_t(o) + length > end || !VM_KnownOpcode(VM_Opcode(word))) {
-            d->badOffset = o;
-            break;
-        }
-        count++;
-        o += int32_t(length);
-    }
-    // Bytes left after the last whole word are a fault: a size of 10 gives two words and badOffset
-    // 8.
-    if (d->badOffset < 0 && end != size)
-        d->badOffset = end;
+    int32_t decodedEnd = VM_CountInstructions(code, size, &count);
     d->count = count;
     d->handlers = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(count + 1), __FILE__, __LINE__, true));
     d->map = static_cast<int32_t*>(MemoryManager::Alloc(sizeof(int32_t) * size_t(words + 1), __FILE__, __LINE__, true));
@@ -143,10 +168,9 @@
     // four-byte one gives 0, -1, 1.
     for (int32_t i = 0; i < words; i++)
         d->map[i] = -1;
-    o = 0;
+    int32_t o = 0;
     for (int32_t n = 0; n < count; n++) {
-        uint32_t word;
-        std::memcpy(&word, code + o, 4);
+        uint32_t word = VM_DecodeWordAt(code, o);
         d->map[o / 4] = n;
         d->handlers[n] = VM_HandlerIndexOfWord(word, code + o + 4);
         d->ops[o / 4] = VM_FastOpOfWord(word, code + o + 4);
@@ -155,15 +179,7 @@
     // The extra entry after the last instruction holds the handler index of OP_POPZ.
     d->handlers[count] = OP_POPZ & 0x1F;
     VM_FuseFastOps(code, words * 4, d->ops);
-    // Branch targets need the whole map.
-    o = 0;
-    for (int32_t n = 0; n < count && d->badOffset < 0; n++) {
-        uint32_t word;
-        std::memcpy(&word, code + o, 4);
-        if (!VM_InstructionSound(word, code + o + 4, o, size, d->map))
-            d->badOffset = o;
-        o += int32_t(VM_InstructionLength(word));
-    }
+    d->badOffset = VM_FirstFault(d, decodedEnd);
     return d;
 }
 
